The tests for running out of memory on a picture check only the sentence a user reads. Handlers also ask a Kamiro exception for its kind, for example to decide whether the text already names the file. A lack of memory reported with the right words but the wrong kind would therefore pass today. The tests should also check the kind when such a failure is raised again for a picture, and when other failures pass through, including a file that cannot be created and a system error unrelated to memory. A failed comparison should show both text and kind.

The helper `afterRethrow` throws something, lets `rethrowForPicture` handle it for `big.png` at 6000 by 4000, catches the result as `std::exception` and returns only `plainMessage(e)`. Everything else about the caught exception is lost at that point. The comparisons built on the helper can therefore judge the words, but not the exception that carries them.

That matters because text is not the only thing a handler uses. `Error` carries an `ErrorKind`, and `errors.h` says why: the command line names the file only where the text does not, and a worker reports a lack of memory on a record of its own. `OutOfMemory` and `PictureOutOfMemory` exist as separate kinds precisely because the first has a text without a picture and the second names the picture with its size. `rethrowForPicture` is declared to turn a lack of memory into `NotEnoughMemory`, so the kind is part of what it promises.

Take `std::bad_alloc` as an example. Under the present lines the helper returns the string "Not enough memory to posterize big.png (6000 × 4000 pixels; about 200 MB are needed)", and that string equals `sentence`. If `rethrowForPicture` threw a plain `EOutOfMemory` holding the same words, the string would be identical, because Kamiro's own texts pass through `plainMessage` as they are. The test would stay green, while a handler that asks for the kind would get `OutOfMemory` and could name the file a second time. Under the new lines the helper returns that text together with `PictureOutOfMemory`, and the plain `EOutOfMemory` no longer compares equal.

I want the helper to return a small value, `Rethrown`, with the text and an optional kind. The kind has to be optional because the exception that comes out need not be one of Kamiro's: a `std::system_error` that has nothing to do with memory has no `kind()` to ask for. An empty optional states that directly, whereas using `ErrorKind::Failure` for it would confuse a foreign exception with a genuine `Error` that has no kind of its own.

The obvious alternative is a second helper that returns only the kind, with a second check beside each text check. That would raise each failure twice and would make it easy to add a case later with only half of the check. With one value and an `operator==`, the existing comparisons against `sentence` keep their form, and changing what `sentence` holds is enough to make them stricter. I write the operator by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me the project builds with that.

A struct compared through `EXPECT_EQ` has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than the readable strings of today. So `Rethrown` gets a `PrintTo` that writes the text in quotes, followed by the kind's number or "no kind". GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` for it.

In the helper, the handler for `Error` has to come before the one for `std::exception`. `Error` derives from `std::runtime_error`, so with the order reversed the general handler would take everything and every kind would come back empty. The case where nothing is thrown still returns "nothing thrown", now without a kind, and so it still differs from every expected value.

The failures that pass unchanged deserve the same strictness. The picture that already has its own `NotEnoughMemory` must keep `small.png` and `PictureOutOfMemory`, and `EIndexedImageError` must keep `InvalidGraphic`, which it inherits from `EInvalidGraphic`. I also add `EFCreateError::forFile`, because its text names a file and its kind, `CannotCreateFile`, is what tells a handler so. In these expectations the braces of `Rethrown` contain a comma, so each one needs parentheses around it, or the macro would split it into two arguments.

The other new case is a `std::system_error` with `no_space_on_device`. The test already has a `std::system_error` with `resource_unavailable_try_again`, which becomes the memory sentence, so the two share a type and differ only in the code. The new case gives "The system refused: No space left on device" and no kind. It would catch a `rethrowForPicture` that treated every system error as a lack of memory. I rely here on its declared contract, which throws the exception in flight again and changes only a lack of memory.

Finally, `NotEnoughMemory` can also be constructed directly, without `rethrowForPicture`. The loop over picture sizes already has the expected text for each size, so it is the natural place to check that the exception's `what()` is that text and that its kind is `PictureOutOfMemory`. For 300 by 200, for instance, the loop today checks only the string from `notEnoughMemoryText`, and afterwards it checks the exception as well. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,12 +33,38 @@
         EXPECT_EQ(text, "Not enough memory to posterize photo.jpg (" + std::to_string(c.width) +
                             " × " + std::to_string(c.height) + " pixels; " + c.need +
                             " are needed)");
+        // The exception carries the same sentence, and its kind says that the text names the
+        // picture.
+        const NotEnoughMemory error("photo.jpg", c.width, c.height);
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.kind(), ErrorKind::PictureOutOfMemory);
+    }
+}
+
+// An exception as its handlers see it: the text for the user and the kind they ask for. Only
+// Kamiro's own exceptions have a kind.
+struct Rethrown {
+    std::string text;
+    std::optional<ErrorKind> kind;
+};
+
+bool operator==(const Rethrown& a, const Rethrown& b) {
+    return a.text == b.text && a.kind == b.kind;
+}
+
+// Lets GoogleTest show both parts when a comparison fails, instead of the bytes of the struct.
+void PrintTo(const Rethrown& made, std::ostream* os) {
+    *os << '"' << made.text << "\", ";
+    if (made.kind) {
+        *os << "kind " << static_cast<int>(*made.kind);
+    } else {
+        *os << "no kind";
     }
 }
 
 // Throws what make throws and returns what rethrowForPicture made of it.
 template <class Make>
-std::string afterRethrow(Make make) {
+Rethrown afterRethrow(Make make) {
     // rethrowForPicture gets no exception as an argument, so it has to be called while the handler
     // is active. What it throws leaves the inner try and is caught by the outer one; if nothing is
     // thrown, the last line's text makes the comparison fail.
@@ -47,15 +74,18 @@
         } catch (...) {
             rethrowForPicture("big.png", 6000, 4000);
         }
+    } catch (const Error& e) {
+        return {plainMessage(e), e.kind()};
     } catch (const std::exception& e) {
-        return plainMessage(e);
+        return {plainMessage(e), std::nullopt};
     }
-    return "nothing thrown";
+    return {"nothing thrown", std::nullopt};
 }
 
 TEST(PlainMessage, EveryLackOfMemoryInARunBecomesTheSentence) {
-    const std::string sentence =
-        "Not enough memory to posterize big.png (6000 × 4000 pixels; about 200 MB are needed)";
+    const Rethrown sentence{
+        "Not enough memory to posterize big.png (6000 × 4000 pixels; about 200 MB are needed)",
+        ErrorKind::PictureOutOfMemory};
     EXPECT_EQ(afterRethrow([] { throw std::bad_alloc(); }), sentence);
     // A vector longer than max_size() throws std::length_error, not std::bad_alloc, yet it counts
     // as lack of memory too.
@@ -68,11 +98,20 @@
                       std::make_error_code(std::errc::resource_unavailable_try_again));
               }),
               sentence);
-    // Other failures pass unchanged, a picture's own lack of memory among them.
+    // Other failures pass with text and kind unchanged, a picture's own lack of memory among them.
     EXPECT_EQ(afterRethrow([] { throw NotEnoughMemory("small.png", 640, 480); }),
-              notEnoughMemoryText("small.png", 640, 480));
+              (Rethrown{notEnoughMemoryText("small.png", 640, 480),
+                        ErrorKind::PictureOutOfMemory}));
     EXPECT_EQ(afterRethrow([] { throw EIndexedImageError(messages::kInvalidImageDimensions); }),
-              messages::kInvalidImageDimensions);
+              (Rethrown{messages::kInvalidImageDimensions, ErrorKind::InvalidGraphic}));
+    EXPECT_EQ(afterRethrow([] { throw EFCreateError::forFile("/tmp/x/out.png"); }),
+              (Rethrown{"Cannot create file /tmp/x/out.png", ErrorKind::CannotCreateFile}));
+    // The same type as the thread's error above, but its code is no lack of memory. It stays an
+    // exception of the standard library and so has no kind.
+    EXPECT_EQ(afterRethrow([] {
+                  throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+              }),
+              (Rethrown{"The system refused: No space left on device", std::nullopt}));
 }
 
 TEST(PlainMessage, KamirosOwnTextsStayAsTheyAre) {
